The controller's shared state is protected only by convention: the accessor hands it out unlocked, and every function that uses it has to remember the mutex. The state also does not record whether a sample has been taken. The buffer read guesses this from the sample count and the timestamp, so a real sample stamped 0 is reported as a centred stick with no buttons once the latch has been read. Make it impossible to reach the state without holding its lock, and make the buffer read return the newest sample whatever its timestamp. All other results should stay as they are.

The controller state is written at each vertical blank and read from the game's threads, so every access has to hold the mutex. Today nothing enforces that. `state()` returns a plain `ControllerState&`, the mutex is just another member of the struct, and each function locks it by hand before touching the rest. The present functions do this correctly, so there is no race to repair. The weakness is that the next function somebody adds can call `state()`, skip the lock, and still compile.

The hand locking also makes the code harder to read than it should be. `sceCtrlSetSamplingMode` calls `state()` three times, once for the mutex, once for the old mode and once for the new one. `sampleController` and `sceCtrlReadLatch` bind a reference first and lock `s.mutex` afterwards, so there is a moment when an unlocked reference is already in scope. Two idioms for one rule in one small file are a good reason to settle on a single one.

The second problem is a real wrong result, and it comes from the same loosely kept state. `sceCtrlPeekBufferPositive` must give the resting sample before any sample exists, because the zeroed `latest` would put the stick at 0, 0. It decides this with `samplesSinceRead || latest.TimeStamp`. Neither field means "a sample has been taken": `samplesSinceRead` goes back to 0 at every `sceCtrlReadLatch`, and `TimeStamp` is the tick cast to `unsigned int`, which can legitimately be 0.

Take a pad with `buttons` equal to 0x4000 and a tick of 0. `sampleController` stores `latest` with `Buttons` 0x4000 and `TimeStamp` 0, and raises `samplesSinceRead` from 0 to 1. `sceCtrlReadLatch` then returns 1 and sets the count to 0. A peek after that evaluates 0 || 0, so it hands back the resting sample: `Buttons` is 0 and the stick is at 128, 128, although the button is down.

The same thing happens with a tick of 4294967296, because its low 32 bits are also 0. On a real clock that is one microsecond in roughly 71 minutes, so a player is unlikely to meet it. A virtual clock that starts at 0 would meet it on its first sample. The game's input reader does call `sceCtrlReadLatch`, and other screens call `sceCtrlReadBufferPositive`, so the order of calls that exposes the fault is an ordinary one.

For the lock, I want a type whose existence means that the mutex is held. `LockedState` takes the mutex in its constructor through a `std::lock_guard` member and gives access to `ControllerState` through `operator->`. The mutex moves out of `ControllerState` into a private `Shared` struct inside `LockedState`, next to the state it protects. The accessor that returns the pair is private too, so the single controller instance cannot be reached any other way.

I considered turning each operation into a member function of a controller class, with the sce functions as thin forwards. That would give the same guarantee, but it would move all the sampling and latch logic to another place and leave two layers to read for every call. The logic is short and sits well in the functions that own it. What needs to change is how they reach the state, so the guard object fits the problem better.

For the missing fact, I add a `sampled` flag to `ControllerState`. `sampleController` sets it when it stores `latest`, and nothing clears it. The peek then asks exactly the question it means to ask. The alternative is to initialise `latest` with the resting sample and drop the condition altogether. That works as well, but it hides the distinction between "no sample yet" and "a sample at rest", and the helper would have to be defined ahead of the struct. An explicit flag is easier to check.

With the new lines, the first example comes out right. The sample with `Buttons` 0x4000 and tick 0 sets `sampled` to true, and `sceCtrlReadLatch` still returns 1 and resets the count. The peek sees `sampled`, copies `latest`, and returns 1 with `Buttons` 0x4000 and `TimeStamp` 0. Before any sample the flag is false, so the caller still gets a centred stick and no buttons, as it does now.

The guard brings one hazard, which is nesting. `std::mutex` is not recursive, so a function that made a second `LockedState` while the first was alive would deadlock. The same was true of locking by hand, but an object that looks like a plain local variable makes it easier to overlook, so the comment on the class says it. Each function that needs the state creates exactly one and keeps it until it returns.

How long the lock is held should not grow. In `sampleController` the tick is fetched before the guard is created, and that order stays, so the clock is not called under the controller's mutex. In `sceCtrlPeekBufferPositive` the check for a null pointer or a count below 1 still returns 0 before any lock is taken. The state stays in a function-local static, so it is still built on first use.

The latch arithmetic must come through untouched. `uiMake` and `uiBreak` still accumulate with `|=`, and `uiPress` and `uiRelease` still describe only the newest sample. If bit 0 goes down in one sample and up in the next, both `uiMake` and `uiBreak` contain 0x1 and the read returns 2, under the present lines and the new ones alike. `sceCtrlPeekLatch` still returns the count without resetting it.

The setters and getters keep their contracts too. `sceCtrlSetSamplingCycle` returns the previous cycle and stores the new one, and `sceCtrlSetSamplingMode` still stores anything other than analog as digital. The null checks on `pcycle`, `pmode` and `latch_data` remain. No signature changes, so callers such as the input reader, which sets cycle 0 and analog mode, compile and behave as before.

A test should pin the one result that differs: a backend whose clock gives 0 and whose pad holds a button, one sample, one `sceCtrlReadLatch`, then a buffer read that must return 1 with that button set. I assume `sceRtcGetCurrentTick` takes its value from the backend's clock, which still has to be checked. A test for the state before the first sample is more delicate, because the static state lives as long as the process and such a test has to run before anything samples. The locking rule needs no runtime test, since code that bypasses the guard does not compile.

@@ -11,10 +11,9 @@
 namespace {
 
 // All controller state sits behind one mutex: sampleController writes it at each vertical blank,
-// and the sce calls read it from the game's threads. The latch starts with no make or break and
-// every button counted as released.
+// and the sce calls use it from the game's threads, all of them through LockedState. The latch
+// starts with no make or break and every button counted as released.
 struct ControllerState {
-    std::mutex mutex;
     int cycle = 0;
     int mode = PSP_CTRL_MODE_DIGITAL;
     SceCtrlData latest{};
@@ -22,12 +21,29 @@
     SceCtrlLatch latch{0, 0, 0, ~0u};
     // Counts the samples taken since the last sceCtrlReadLatch; both latch calls return it.
     int samplesSinceRead = 0;
+    // Set by the first sample and never cleared; until then latest holds nothing to report.
+    bool sampled = false;
 };
 
-ControllerState& state() {
-    static ControllerState s;
-    return s;
-}
+// The only way to the controller state. It holds the mutex for as long as it lives; a function
+// makes one and no more, since a second on the same thread would deadlock.
+class LockedState {
+public:
+    LockedState() : lock(shared().mutex) {}
+    ControllerState* operator->() const { return &shared().controller; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        ControllerState controller;
+    };
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> lock;
+};
 
 // No buttons and the stick centred at 128, 128. It stands in for the stick in digital mode and for
 // a read made before the first sample.
@@ -50,84 +66,82 @@
     u64 tick = 0;
     sceRtcGetCurrentTick(&tick);
 
-    ControllerState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     SceCtrlData sample = restingSample();
     sample.TimeStamp = static_cast<unsigned int>(tick);
     sample.Buttons = pad.buttons;
-    if (s.mode == PSP_CTRL_MODE_ANALOG) {
+    if (s->mode == PSP_CTRL_MODE_ANALOG) {
         sample.Lx = pad.x;
         sample.Ly = pad.y;
     }
-    s.latest = sample;
+    s->latest = sample;
+    s->sampled = true;
     // Make and break accumulate until sceCtrlReadLatch clears them, so a press and release between
     // two reads shows in both. With previous 0 and pad 0x1, then previous 0x1 and pad 0, bit 0 is
     // set in uiMake and in uiBreak.
-    s.latch.uiMake |= pad.buttons & ~s.previousButtons;
-    s.latch.uiBreak |= s.previousButtons & ~pad.buttons;
+    s->latch.uiMake |= pad.buttons & ~s->previousButtons;
+    s->latch.uiBreak |= s->previousButtons & ~pad.buttons;
     // Press and release describe only the newest sample, not the span since the last read.
-    s.latch.uiPress = pad.buttons;
-    s.latch.uiRelease = ~pad.buttons;
-    s.previousButtons = pad.buttons;
-    ++s.samplesSinceRead;
+    s->latch.uiPress = pad.buttons;
+    s->latch.uiRelease = ~pad.buttons;
+    s->previousButtons = pad.buttons;
+    ++s->samplesSinceRead;
 }
 
 } // namespace device::internal
 
 int sceCtrlSetSamplingCycle(int cycle) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    const int previous = state().cycle;
-    state().cycle = cycle; // sampling always follows the vertical blank on the desktop
+    LockedState s;
+    const int previous = s->cycle;
+    s->cycle = cycle; // sampling always follows the vertical blank on the desktop
     return previous;
 }
 
 int sceCtrlGetSamplingCycle(int* pcycle) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (pcycle) *pcycle = state().cycle;
+    LockedState s;
+    if (pcycle) *pcycle = s->cycle;
     return 0;
 }
 
 int sceCtrlSetSamplingMode(int mode) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    const int previous = state().mode;
+    LockedState s;
+    const int previous = s->mode;
     // Any mode other than analog is stored as digital; the mode before the call is returned.
-    state().mode = mode == PSP_CTRL_MODE_ANALOG ? PSP_CTRL_MODE_ANALOG : PSP_CTRL_MODE_DIGITAL;
+    s->mode = mode == PSP_CTRL_MODE_ANALOG ? PSP_CTRL_MODE_ANALOG : PSP_CTRL_MODE_DIGITAL;
     return previous;
 }
 
 int sceCtrlGetSamplingMode(int* pmode) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (pmode) *pmode = state().mode;
+    LockedState s;
+    if (pmode) *pmode = s->mode;
     return 0;
 }
 
 // The desktop keeps only the newest sample; reading never blocks.
 int sceCtrlPeekBufferPositive(SceCtrlData* pad_data, int count) {
     if (!pad_data || count < 1) return 0;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // Before any sample exists (no count and a zero timestamp), the resting sample is given
-    // instead of the zeroed one, so the stick reads centred. Only one sample is ever written,
-    // whatever count is.
-    pad_data[0] = state().samplesSinceRead || state().latest.TimeStamp ? state().latest : restingSample();
+    LockedState s;
+    // Before the first sample the resting sample is given instead of the zeroed one, so the stick
+    // reads centred. Only one sample is ever written, whatever count is.
+    pad_data[0] = s->sampled ? s->latest : restingSample();
     return 1;
 }
 
 int sceCtrlReadBufferPositive(SceCtrlData* pad_data, int count) { return sceCtrlPeekBufferPositive(pad_data, count); }
 
 int sceCtrlPeekLatch(SceCtrlLatch* latch_data) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (latch_data) *latch_data = state().latch;
+    LockedState s;
+    if (latch_data) *latch_data = s->latch;
     // Peek leaves make, break and the count as they are; only sceCtrlReadLatch resets them.
-    return state().samplesSinceRead;
+    return s->samplesSinceRead;
 }
 
 int sceCtrlReadLatch(SceCtrlLatch* latch_data) {
-    ControllerState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (latch_data) *latch_data = s.latch;
-    const int samples = s.samplesSinceRead;
-    s.latch.uiMake = 0;
-    s.latch.uiBreak = 0;
-    s.samplesSinceRead = 0;
+    LockedState s;
+    if (latch_data) *latch_data = s->latch;
+    const int samples = s->samplesSinceRead;
+    s->latch.uiMake = 0;
+    s->latch.uiBreak = 0;
+    s->samplesSinceRead = 0;
     return samples;
 }
